The header comment of the application test says that the workbook's Save, Close and Exit menu items store the answer. However, workbookMenuBar types nothing new before it chooses Close or Exit, so an answer lost on either way out would go unnoticed. Please have the test check that text typed just before Choose Another Study, and just before Exit, reaches the settings store. Cover leaving from a later page too: both pages' answers should be kept, and the next run should resume on that page with its text. Losing typed answers is the worst failure this program can have.

The header comment says that workbookMenuBar checks that Save, Close and Exit store the answer. The steps for Close and Exit do not bear that out. Between opening the Bible reader and triggering mnuFileClose nothing is typed, and afterwards the test only asks which forms are loaded. The Exit step is the same: the part is reopened from the catalogue, mnuFileExit is triggered, and three IsLoaded checks follow.

The gap matters because these are two separate ways out of the workbook. If the Exit handler stopped storing the answer box, every check around it would still pass, since unloading the right forms says nothing about the text in them. frmMain declares ConfirmLeave, whose comment says that it stores the answer box before the workbook closes by any way. That is the promise I want the menu items held to.

Two inputs show the difference. If I type "kept for the catalogue" just before Choose Another Study, the setting Page1 under "gal-1.dat:3" must hold exactly that text once the trigger returns. After the part is reopened, I replace the text with "kept by Exit" and trigger Exit. Were Exit to drop the box, Page1 would still read "kept for the catalogue" and the new comparison would fail, whereas the present lines would accept the loss.

The typing has to come after the reader is opened, not before. The answer box also stores its text when it loses the focus, and showing the reader window probably takes the focus away. Text typed earlier could therefore already be in the store, and the check would no longer say anything about leaving. With the typing directly before the trigger, the leaving itself has to bring the text into the store.

When a part is reopened, its box already holds the stored answer, and a QTextEdit that has just been given its text normally has its cursor at the start. Plain key clicks would then put the new text in front of the old one. I select the whole content first, so the typed text replaces it and the expected value is simply what was typed. On an empty box the selection does nothing, so one small helper serves both cases. It sends real key clicks instead of calling setPlainText, because typing is what a user does.

The action lambda captures the window pointer, which is only good until the workbook unloads. That is why the Exit step currently looks the window up again and repeats the findChild call by hand. I move the lookup into a helper that starts from forms.main each time, and let the lambda call it. The Exit step can then use action like the other steps, and the comment about a fresh lookup goes away with the code it explains. The check that the window is a QMainWindow with a menu bar stays where it is.

Checking the first page alone would leave another fault open: the text could be stored under the wrong page. I therefore add a data-driven test that answers page 1, goes on with cmdNext_Click, types a second answer and leaves from there. It expects "first page" under Page1 and "second page" under Page2. A handler that wrote the box under page 1 would be caught by the first comparison, and one that wrote nothing by the second.

The two rows differ only in the menu item and in whether the catalogue is loaded afterwards: true for Choose Another Study, false for Exit. Two hand-written copies of the scenario would repeat every line for the sake of those two values. The row names are the captions' words, so a failure report says which way out is at fault.

This test uses "gal-1.dat:1", because the road test already goes to a second page of that part, while I have no such evidence for the third lesson. The road test leaves answers and a current page under the same key, and so does the first row for the second. Each row therefore begins with platform::DeleteSetting on that section and verifies that it succeeded. Deleting a section that does not exist is no error according to its declaration, so a row can also be run by itself.

I also open the Bible reader in the new test before any typing. The workbook treats leaving as the last window differently from leaving while the program goes on, and the existing Exit step runs with the reader open. Keeping it open puts both rows in that same situation. The test then unloads the catalogue and the reader itself; unloading a form that is not loaded does nothing, so the Exit row needs no special case.

Stored values are only half of what a user relies on, so each row ends with a second Forms holder after the first has been destroyed. It opens the part through the catalogue and waits until the workbook is visible. The scroll bar must then stand at 2 and the box must show "second page". This covers resuming after both menu items, where the header comment so far speaks of resuming after the window was closed.

I considered asserting just before each trigger that the store still holds the old text. That would tie the test to the timing of focus events, which can vary with the window system, and a store that happens early is no fault for the user. I leave it out. The program itself needs no change: the new checks follow from what frmMain declares about leaving, and the header comment only has to mention the new scenario.

@@ -5,7 +5,9 @@
  * through the catalogue into the workbook. It stores the answer through Next and through closing
  * the window, then checks that a second Forms run resumes on the stored page. workbookMenuBar
  * finds the workbook's menu actions by object name and checks that Save, Close and Exit store the
- * answer and load or unload the right forms.
+ * answer and load or unload the right forms. leavingStoresLaterPage leaves by Close and by Exit
+ * from the second page, and checks that both pages' answers are stored and that a second Forms run
+ * resumes on the second page.
  */
 #include "app/forms.h"
 #include "platform/files.h"
@@ -25,6 +27,21 @@
 // The whole program over a small study in the working folder: start window, catalogue, workbook.
 class TestApp : public QObject {
     Q_OBJECT
+private:
+    // The action of the workbook's menu bar with that object name, looked up in the window loaded
+    // now: the workbook builds a new menu bar on every load.
+    static QAction *menuAction(Forms &forms, const char *name) {
+        return forms.main.MainWindow()->menuBar()->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Types the text in place of whatever the answer box holds.
+    static void replaceAnswer(Forms &forms, const QString &text) {
+        QTextEdit *box = forms.main.txtAnswer();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
 private slots:
     void initTestCase() {
         // A failed QVERIFY in initTestCase stops every test of the class, since none can run
@@ -102,10 +119,7 @@
         QVERIFY(forms.main.LoadError().isEmpty());
         auto *window = qobject_cast<QMainWindow *>(forms.main.window());
         QVERIFY(window && window->menuBar());
-        auto action = [window](const char *name) {
-            QAction *a = window->menuBar()->findChild<QAction *>(QLatin1String(name));
-            return a;
-        };
+        auto action = [&forms](const char *name) { return menuAction(forms, name); };
         QVERIFY(action("mnuFileSave") && action("mnuFileClose") && action("mnuFileExit"));
 
         forms.main.txtAnswer()->setFocus();
@@ -116,24 +130,69 @@
 
         action("mnuBibleReader")->trigger();
         QVERIFY(forms.bible.IsLoaded());
-        // Choose Another Study unloads the workbook and loads the catalogue, and the reader stays
-        // loaded.
+        // Typed with the reader already open, so it is the leaving that has to store it.
+        replaceAnswer(forms, QStringLiteral("kept for the catalogue"));
+        // Choose Another Study stores the answer, unloads the workbook and loads the catalogue, and
+        // the reader stays loaded.
         action("mnuFileClose")->trigger();
+        QCOMPARE(platform::GetSetting(platform::appName(), key, "Page1"), QStringLiteral("kept for the catalogue"));
         QVERIFY(forms.contents.IsLoaded());
         QVERIFY(!forms.main.IsLoaded());
         QVERIFY(forms.bible.IsLoaded());
 
         forms.contents.tvwStudies_NodeClick(forms.contents.Node(key));
         QTRY_VERIFY(forms.main.IsLoaded());
-        // The workbook was unloaded and opened again, so its window must be looked up afresh.
-        window = qobject_cast<QMainWindow *>(forms.main.window());
-        window->menuBar()->findChild<QAction *>(QStringLiteral("mnuFileExit"))->trigger();
+        // The reopened part shows the answer stored on leaving; Exit stores the one typed over it.
+        QCOMPARE(forms.main.txtAnswer()->toPlainText(), QStringLiteral("kept for the catalogue"));
+        replaceAnswer(forms, QStringLiteral("kept by Exit"));
+        action("mnuFileExit")->trigger();
+        QCOMPARE(platform::GetSetting(platform::appName(), key, "Page1"), QStringLiteral("kept by Exit"));
         QVERIFY(!forms.main.IsLoaded());
         QVERIFY(!forms.contents.IsLoaded());
         QVERIFY(forms.bible.IsLoaded());
         // Exit left the reader loaded, so the test unloads it itself.
         forms.bible.Unload();
     }
+
+    // Leaving by the menu from the second page: its answer goes under that page, the first page
+    // keeps its own, and the next run resumes where the workbook was left.
+    void leavingStoresLaterPage_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<bool>("toCatalogue");
+        QTest::newRow("Choose Another Study") << QByteArray("mnuFileClose") << true;
+        QTest::newRow("Exit") << QByteArray("mnuFileExit") << false;
+    }
+    void leavingStoresLaterPage() {
+        QFETCH(QByteArray, item);
+        QFETCH(bool, toCatalogue);
+        const QString key = QStringLiteral("gal-1.dat:1");
+        // Earlier tests and rows leave answers and a current page under this key.
+        QVERIFY(platform::DeleteSetting(platform::appName(), key));
+        {
+            Forms forms;
+            forms.main.SetStudy(key);
+            forms.main.Show();
+            // The open reader keeps the program going after Exit, as in workbookMenuBar.
+            forms.bible.Show();
+            replaceAnswer(forms, QStringLiteral("first page"));
+            forms.main.cmdNext_Click();
+            replaceAnswer(forms, QStringLiteral("second page"));
+            menuAction(forms, item.constData())->trigger();
+            QVERIFY(!forms.main.IsLoaded());
+            QCOMPARE(forms.contents.IsLoaded(), toCatalogue);
+            QCOMPARE(platform::GetSetting(platform::appName(), key, "Page1"), QStringLiteral("first page"));
+            QCOMPARE(platform::GetSetting(platform::appName(), key, "Page2"), QStringLiteral("second page"));
+            forms.contents.Unload();
+            forms.bible.Unload();
+        }
+        // A new run opens the part on the page it was left on.
+        Forms forms;
+        forms.contents.Show();
+        forms.contents.tvwStudies_NodeClick(forms.contents.Node(key));
+        QTRY_VERIFY(forms.main.IsLoaded() && forms.main.window()->isVisible());
+        QCOMPARE(forms.main.ctlScrollbar()->value(), 2);
+        QCOMPARE(forms.main.txtAnswer()->toPlainText(), QStringLiteral("second page"));
+    }
 };
 
 QTEST_MAIN(TestApp)
